Saving the viewer paths fails when a signal interrupts flushing the new file to the disk or closing it, although nothing is wrong with the file or the disk. Such an interruption should not lose the user's settings; real flush and close errors must still be reported.

In saveViewerPaths, any non-zero result of fsync or close puts errno into reason if reason is still 0, and the rename runs only while reason is 0. EINTR is treated like EIO or ENOSPC there, so a signal that arrives at the wrong moment makes the whole save fail. The new file never takes the place of the old one, and the caller probably gets a FileError whose reason is an interrupted call, which tells the user nothing useful. The window saves both viewer paths through this function, so a newly chosen viewer would be lost.

The two calls need different treatment. An interrupted fsync has not confirmed that the data is on the disk, so it has to be called again until it succeeds or fails for another reason. I put that loop into a small helper, flushToDisk, which returns the reason or 0, because that is how writeAll already reports to this function. An interrupted close must not be repeated: on Linux the descriptor is already released, and a second call could close a descriptor that another thread has just opened. Ignoring EINTR from close is safe here, because when reason is still 0 at that point, the flush has already succeeded.

Suppose fsync returns -1 with EINTR once and would succeed on a second call. Today reason becomes EINTR and the rename is skipped; with the loop, the second call returns 0, reason stays 0 and the rename goes ahead. If close returns -1 with EINTR after a good flush, today reason also becomes EINTR, while afterwards it stays 0. If fsync fails with EIO, reason is EIO both before and after, and a later close error still does not overwrite it.

The loop cannot spin by itself, since each further round needs another interruption. A test would have to substitute fsync and close to produce EINTR on demand. It should pin down that the new paths are in place after one interrupted flush and after one interrupted close, that close is called once, and that EIO from either call still fails the save.

@@ -88,6 +88,16 @@
     return 0;
 }
 
+// Flushes the file to the disk, again when a signal interrupts it; the reason of the failure, or 0.
+int flushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Whether `file` holds these two paths as the load would read them; a missing file holds two empty lines, and
 // one that cannot be read holds nothing.
 bool holds(const std::string& file, const std::string& textViewer, const std::string& graphicsViewer) {
@@ -162,10 +172,12 @@
     if (reason == 0) {
         reason = writeAll(fd, textViewer + "\r\n" + graphicsViewer + "\r\n");
     }
-    if (reason == 0 && fsync(fd) != 0) {
-        reason = errno;
+    if (reason == 0) {
+        reason = flushToDisk(fd);
     }
-    if (close(fd) != 0 && reason == 0) {
+    // An interrupted close has still released the descriptor, so it is not repeated; the bytes are on the disk
+    // by then, so it is no failure either.
+    if (close(fd) != 0 && errno != EINTR && reason == 0) {
         reason = errno;
     }
     if (reason == 0 && std::rename(fresh.c_str(), file.c_str()) != 0) {
